The tests for the link title page cover a user who types titles of their own, and a page that needs no titles. They do not cover a user who accepts every proposal untouched, one who types a title and then leaves with Escape, or two links that lead to the same page.

Please cover these three situations, including what the written page reads afterwards and that Undo restores accepted proposals. The question of whether a page has links that need telling apart should also be checked directly. All existing checks must stay.

The first scenario sets everything up inline. It writes regatta.html and market.html into the test folder, loads kEventsPage, starts the sheet for events.html and asserts that AddPages("TextLinks") gives 2. Later it reopens the sheet, makes sure it stands on page 1, reads the title "Tide table for the causeway" from row 3 and presses Undo. That title is one the user typed, because the proposal for a link that already has the title "Tides" would be "Tides" itself. So this scenario shows what happens when the user steps in, not what happens when the user simply agrees.

Agreeing is probably the most common way through this page. The class comment says that the page writes what the user accepts or types, and accepting deserves a check of its own. A fault that wrote the untouched rows only once some row's field had been typed in would be easy to miss while the scenario mixes typed and untouched rows. A run in which nothing is typed leaves no such cover.

The second gap is the user who types and then changes their mind. The list already shows the typed title at that point, so the window looks as if the change has been made, while the document must still be the one that was loaded. The existing undo block presses Escape only after Undo has restored the text, so Escape does not meet a freshly typed title there.

The third gap is two links with one target. The page keeps one proposal per target in m_proposals, while each Row holds its own typed string. That is a good arrangement, but it is also where a title typed for one link could leak into another link's row. I want a case where both links start from the same proposal and one of them then departs from it.

All three cases need the same neighbouring pages and the same sheet, so I move that setup into a fixture method, OpenEvents, which takes the page text as a parameter. The assertion that two pages are added moves with it, and the first scenario calls the method under ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. The check that page 0 is a CPageAnchorTextlink stays where it is, since only that scenario is concerned with it.

Reaching the title page also repeats. The undo block presses Next only if the sheet is not already on page 1, and then asserts the page number. I put exactly those steps into ShowTitlePage, which hands the sheet window and the page window to the caller's steps and returns how the sheet was closed. RunSheetToFinish would not serve here, because it always expects Finish and the Escape case must end differently. FinishOnFirstPage works on page 0, which is the wrong page.

For the untouched case I press Finish as soon as the title page is shown. The regatta link must then carry title="Regatta &amp; races", with the ampersand escaped in the markup, the market link title="Fish market", and the link whose address ends in 2026/ title="2026". The tides link already has the title "Tides", which is also its proposal, so its bytes should come out as they went in. I build the expected text from kEventsPage with ReplacedInPageOrder, which makes the three insertions the only permitted differences. One press of Undo must then give back kEventsPage whole.

For the shared target I do not write a second page. Replaced turns the tides link into another link to regatta.html and drops its title. I choose that link because its text says nothing by itself, so it should be listed whatever the other links on the page say. Changing one of the links with the text "More" would make the case lean on how repeated texts are grouped, which is a separate question. The title column must then read "Regatta & races", "Fish market", "2026" and "Regatta & races".

I then type "Race results" for row 3. Row 0 must still read "Regatta & races" in the list, and after Finish the first regatta link must carry the proposal while the last carries "Race results". ReplacedInPageOrder searches for each piece after the one before it, so the same markup, regatta.html followed by its closing quote, can be named twice and still mean two different links. With ReplacedFirst the second search would hit the first link again.

For Escape I select row 1, type "Fish every Friday" and check that the list shows it, so the case cannot pass merely because the typing never arrived. After Escape the sheet's result must not be kIdFinish, the document must equal kEventsPage, and the page's status must not be kRepaired. I do not demand one particular other status, because a page that was visited and abandoned may be recorded differently from one that was undone, and that distinction is not the point here.

CPageAnchorTitle::HasLinksToTell answers publicly whether a page has such links. OpenEvents can expect true for both versions of the events page, and the last test can expect false for its page with the links "Fares" and "Times". At present that last test only sees one page added and FindPage returning null. Asking the question directly tells a wrong answer apart from a fault in adding the page. I leave its existing expectations in place beside the new one.

I keep away from proposals that I could only guess at, such as the exact words offered for a local page that is missing or has no title. The header says that the last part of the address is used, but whether a file extension survives still has to be checked before a test fixes it. No product code has to change for any of this. The fixture method takes a std::function, so the file includes functional itself, just as it already includes fstream for its own use.

@@ -7,6 +7,7 @@
 #include "library/ui/pages/links/page_anchor_title.h"
 
 #include <fstream>
+#include <functional>
 
 namespace orvane::test {
 namespace {
@@ -18,6 +19,30 @@
     void Write(std::string_view name, std::string_view content) const
     {
         std::ofstream(InFolder(name), std::ios::binary) << content;
+    }
+
+    // The events page checked, with the pages it links to beside it, and a
+    // sheet started whose second page proposes the titles.
+    void OpenEvents(std::string_view events)
+    {
+        Write("regatta.html", "<html><head><title>Regatta &amp; races</title></head><body></body></html>");
+        Write("market.html", "<html><head><title>\n  Fish\n  market </title></head><body></body></html>");
+        Load(events);
+        EXPECT_TRUE(Page::HasLinksToTell(document));
+        StartSheet(sheet, InFolder("events.html"));
+        ASSERT_EQ(AddPages("TextLinks"), 2);
+    }
+
+    // The sheet shown to the user, who goes to the title page and takes the
+    // steps there; how the user closed it.
+    int ShowTitlePage(const std::function<void(CMemoryWindow& sheetWindow, CMemoryWindow& page)>& steps)
+    {
+        return ShowSheet([&](CMemoryWindow& w) {
+            if (w.CurrentPage() != 1)
+                w.Click(kIdNext);
+            ASSERT_EQ(w.CurrentPage(), 1);
+            steps(w, w.PageWindow(1));
+        });
     }
 };
 
@@ -34,11 +59,7 @@
 
 TEST_F(AnchorTitlePageTest, LinksThatSayNothingByThemselvesGetTitlesNamingTheirTargetsAndUndoTakesThemBack)
 {
-    Write("regatta.html", "<html><head><title>Regatta &amp; races</title></head><body></body></html>");
-    Write("market.html", "<html><head><title>\n  Fish\n  market </title></head><body></body></html>");
-    Load(kEventsPage);
-    StartSheet(sheet, InFolder("events.html"));
-    ASSERT_EQ(AddPages("TextLinks"), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenEvents(kEventsPage));
     ASSERT_NE(dynamic_cast<CPageAnchorTextlink*>(&sheet.Page(0)), nullptr);
     auto& page = dynamic_cast<Page&>(sheet.Page(1));
     RunSheetToFinish([&](CMemoryWindow& w) {
@@ -89,11 +110,8 @@
     EXPECT_EQ(page.Status(), pagestatus::kRepaired);
 
     // Undo takes every title back; the page is written as it came.
-    ShowSheet([&](CMemoryWindow& w) {
-        if (w.CurrentPage() != 1)
-            w.Click(kIdNext);
-        ASSERT_EQ(w.CurrentPage(), 1);
-        EXPECT_EQ(w.PageWindow(1).ItemText(Page::kLinks, 3, Page::kColumnTitle), "Tide table for the causeway");
+    ShowTitlePage([&](CMemoryWindow& w, CMemoryWindow& p) {
+        EXPECT_EQ(p.ItemText(Page::kLinks, 3, Page::kColumnTitle), "Tide table for the causeway");
         w.Click(kSkipUndo);
         EXPECT_EQ(document.Text(), kEventsPage);
         w.PressEscape();
@@ -102,11 +120,65 @@
     EXPECT_EQ(page.Status(), pagestatus::kNotRepaired);
 }
 
+// The user types nothing: each link gets the title proposed for it.
+TEST_F(AnchorTitlePageTest, ProposalsLeftAsTheyAreGetWrittenAndUndoTakesThemBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEvents(kEventsPage));
+    EXPECT_EQ(ShowTitlePage([](CMemoryWindow& w, CMemoryWindow&) { w.Click(kIdFinish); }), kIdFinish);
+    EXPECT_EQ(document.Text(),
+              ReplacedInPageOrder(kEventsPage, {{"regatta.html\"", "regatta.html\" title=\"Regatta &amp; races\""},
+                                                {"#friday\"", "#friday\" title=\"Fish market\""},
+                                                {"2026/\"", "2026/\" title=\"2026\""}}));
+    ShowTitlePage([](CMemoryWindow& w, CMemoryWindow&) {
+        w.Click(kSkipUndo);
+        w.PressEscape();
+    });
+    EXPECT_EQ(document.Text(), kEventsPage);
+}
+
+// Two links to one page are both offered its title; a title typed for one
+// of them leaves the other's alone.
+TEST_F(AnchorTitlePageTest, LinksToOnePageShareItsProposalButKeepTitlesOfTheirOwn)
+{
+    const std::string events = Replaced(kEventsPage, "tides.html\" title=\"Tides\"", "regatta.html\"");
+    ASSERT_NO_FATAL_FAILURE(OpenEvents(events));
+    EXPECT_EQ(ShowTitlePage([](CMemoryWindow& w, CMemoryWindow& p) {
+                  EXPECT_EQ(p.ItemTexts(Page::kLinks, Page::kColumnTitle),
+                            (std::vector<std::string>{"Regatta & races", "Fish market", "2026", "Regatta & races"}));
+                  p.SelectOnlyRows(Page::kLinks, {3});
+                  p.Type(Page::kTitle, "Race results");
+                  EXPECT_EQ(p.ItemText(Page::kLinks, 0, Page::kColumnTitle), "Regatta & races");
+                  w.Click(kIdFinish);
+              }),
+              kIdFinish);
+    EXPECT_EQ(document.Text(),
+              ReplacedInPageOrder(events, {{"regatta.html\"", "regatta.html\" title=\"Regatta &amp; races\""},
+                                           {"#friday\"", "#friday\" title=\"Fish market\""},
+                                           {"2026/\"", "2026/\" title=\"2026\""},
+                                           {"regatta.html\"", "regatta.html\" title=\"Race results\""}}));
+}
+
+// A title typed but not finished with is not written.
+TEST_F(AnchorTitlePageTest, EscapeLeavesThePageAsItCameThoughATitleWasTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEvents(kEventsPage));
+    EXPECT_NE(ShowTitlePage([](CMemoryWindow& w, CMemoryWindow& p) {
+                  p.SelectOnlyRows(Page::kLinks, {1});
+                  p.Type(Page::kTitle, "Fish every Friday");
+                  EXPECT_EQ(p.ItemText(Page::kLinks, 1, Page::kColumnTitle), "Fish every Friday");
+                  w.PressEscape();
+              }),
+              kIdFinish);
+    EXPECT_EQ(document.Text(), kEventsPage);
+    EXPECT_NE(dynamic_cast<Page&>(sheet.Page(1)).Status(), pagestatus::kRepaired);
+}
+
 // Links whose texts tell where they lead need no titles: no page is added.
 TEST_F(AnchorTitlePageTest, APageWhoseLinkTextsSayWhereTheyLeadGetsNoTitlePage)
 {
     Load("<html lang=\"en\"><body><p><a href=\"fares.html\">Fares</a> and <a href=\"times.html\">Times</a></p>"
          "</body></html>");
+    EXPECT_FALSE(Page::HasLinksToTell(document));
     StartSheet();
     ASSERT_EQ(AddPages("TextLinks"), 1);
     EXPECT_EQ(sheet.FindPage(*sheet.Page(0).Element(), "CPageAnchorTitle"), nullptr);
